The settings fuzz target only exercises `readPort` and `withPort`. `readValue`, which reads the keys an operator sets by hand, is never called, and nothing checks that such a key still reads the same after a port is stored. Please extend the target so that it checks that `readValue` agrees with `readPort`, ignores letter case in names, and reports missing sections and keys. It should also check that a bounded number of keys from the input keep their values through each store, and that a Port key in another section is neither read nor changed as the program's port. The input format must stay the same.

The target imports two functions from the settings code, `readPort` and `withPort`, and its checks are built from those two. The settings header also declares `readValue`, which returns the value of any section's key, or nothing when the section or key is missing. Operators set those keys by hand and the program only reads them. An arbitrary file reaches that function just as easily as it reaches `readPort`, yet this target never calls it.

The gap is more than a missing call. `withPort` promises to keep every other byte, and the practical reason for that promise is that the operator's other settings go on working. The present checks after a store ask whether the port reads back, whether a second store of the same port changes nothing, whether only the Port line was touched, and whether a store of another port replaces the first one. None of them looks at another key's value. I want the target to state that consequence directly, in terms of what `readValue` returns before and after.

There is also a weakness around sections. `isPortKeyLine` looks only at the name before the '=' on one line, so a Port line under any header satisfies it. Suppose that reading and storing were both wrong in the same way and took a Port key from some other section. The port would then still read back as stored, because both sides would share the mistake. A check that catches this needs a file in which a foreign Port key is known to exist, and a reader that can ask for it by section.

The first new check depends on the content alone. `readPort(content)` should equal `readValue` for Communication and Port, with `DefaultPort` standing in when `readValue` gives nothing. The header describes both functions in exactly those terms, and they probably share one parser. I place this check before the early return for ports that start with a byte-order mark, because the port text plays no part in it. The same place asks again with the names in another letter case and expects the identical optional.

For keys that the fuzzer itself invents, I considered writing a small reference parser and comparing its values with those of `readValue`. I decide against that. It would have to settle questions the header leaves open, such as which of two duplicate keys wins or what a malformed header line means, and a wrong guess would abort on a correct program. The target should assert only what the declared behaviour supports.

Instead, `ownKeys` takes only names from the content. It walks the lines with `forEachLine`, keeps the latest text between brackets as the section, and records each key name together with what `readValue` returns for it at that moment. `sameValues` later asks the same question of a stored file. If my idea of a header differs from the program's, the lookup may give nothing, but it gives nothing on both sides, so the comparison stays valid.

Communication/Port has to be left out of that list, since a store is meant to change it. The exclusion needs both halves: the section must match Communication and the line must be a Port key line, each in any letter case. A Port key under another header therefore stays in the list, and so do other keys under Communication. Key lines before the first header are looked up with an empty section name, which is safe for the same before-and-after reason.

Cost matters, because these checks run on every input. Each `readValue` call probably scans the content from the start, so looking up every key line would make the work grow with the square of the file size. I cap the list at 8 keys per input. Recording the earlier value inside `OwnKey` also means that the original content is read once per key rather than once per comparison. The names remain views into `content`, which outlives the list, so no line is copied.

The name handling in `isPortKeyLine` is what `ownKeys` needs too, so I split it. `keyName` returns the text before the '=', with spaces and tabs removed from both ends, or nothing when there is no '='. The trimming loops move into a `stripBlanks` overload for byte views. `isPortKeyLine` then compares that name with Port as it does today, so its answers do not change: a line such as " port =x" is still accepted and a line without '=' is still refused.

The fuzzer will rarely build a well-formed second section with its own Port key by chance, so I construct one. After the existing checks, the target picks a section name such as "own0" that the lowercased content does not contain, and `withForeignPort` puts that section at the end with the input's port as its Port value. Searching the lowercased content matters because names match in any letter case, so "[OWN0]" in the input must also rule the name out. The leading '\n' guarantees that the header starts its own line, even when the content ends without a break or with a lone '\r'.

Take the port "COM7" and the content "[Net]\nHost = a\n[Communication]\nPort=COM3\n". Today the target confirms that "COM7" reads back and that storing it again changes nothing, but it never asks for Net/Host. With the new checks, `readValue` must give "COM3" for the port in the content, `ownKeys` holds only Net/Host with the value "a", and that value must still be "a" after every store. In the constructed file, `readPort` must still give "COM3" while own0/Port gives "COM7". Storing "port#0" there must change the first and leave the second alone.

Take the same port with empty content. `readValue` gives nothing, so `readPort` must give "COM1", and `ownKeys` is empty. The constructed file is "\n[own0]\nPort=COM7\n", and `readPort` on it must still give "COM1" although a Port line is present. That is the confusion between sections described above, reduced to its smallest form, and no check today would notice it on the reading side.

The values to expect in the constructed section need care. The value is the port as UTF-8, and `readValue` strips the blanks around it, so the right comparison is with `stripBlanks(port)`. A port that starts with a byte-order mark has already returned by then, so decoding cannot drop a character. An empty port is valid too: it must come back as an empty string and not as nothing, and comparing the optional with a `QString` distinguishes the two. A key that the section does not hold must give nothing.

The input layout stays as it is, with the port on the first line and the content after it, so any saved inputs keep their meaning. No existing check is dropped or relaxed. The new checks follow from the header's description of `readValue`, `readPort` and `withPort`, and a failure in any of them would mean that an operator's setting is misread or lost. Only the opening comment needs new wording, because the target now covers reading hand-set keys as well as storing the port.

@@ -1,6 +1,8 @@
-// Storing a port in an arbitrary settings file. Input: the first line is the port
-// (its CRs dropped), the rest is the file's content.
+// Storing a port in an arbitrary settings file, and reading the keys the operator set
+// there by hand. Input: the first line is the port (its CRs dropped), the rest is the
+// file's content.
 #include "fuzzcheck.h"
+#include "link/defaultport.h"
 #include "link/settingsfile.h"
 
 #include <QByteArray>
@@ -11,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-
+#include <optional>
+
+using pivotrix::DefaultPort;
 using pivotrix::settings::readPort;
+using pivotrix::settings::readValue;
 using pivotrix::settings::withPort;
 
 namespace {
@@ -31,6 +36,16 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The same for a piece of the file, as a view of its bytes.
+QByteArrayView stripBlanks(QByteArrayView s)
+{
+    while (!s.isEmpty() && (s.front() == ' ' || s.front() == '\t'))
+        s = s.sliced(1);
+    while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t'))
+        s.chop(1);
+    return s;
 }
 
 // The file's lines with their breaks, as views of its bytes (CR, LF and CR LF each
@@ -48,18 +63,20 @@
     }
 }
 
+// The name in a key line, blanks around it stripped; nothing for a line without '='.
+std::optional<QByteArrayView> keyName(QByteArrayView line)
+{
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    return stripBlanks(line.first(eq));
+}
+
 // A key line naming Port, in any letter case, blanks around the name allowed.
 bool isPortKeyLine(QByteArrayView line)
 {
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
-        return false;
-    QByteArrayView name = line.first(eq);
-    while (!name.isEmpty() && (name.front() == ' ' || name.front() == '\t'))
-        name = name.sliced(1);
-    while (!name.isEmpty() && (name.back() == ' ' || name.back() == '\t'))
-        name.chop(1);
-    return name.compare("Port", Qt::CaseInsensitive) == 0;
+    const std::optional<QByteArrayView> name = keyName(line);
+    return name && name->compare("Port", Qt::CaseInsensitive) == 0;
 }
 
 qsizetype commonPrefix(QByteArrayView a, QByteArrayView b)
@@ -129,6 +146,60 @@
     return found;
 }
 
+// How many of the content's keys one input looks up: every lookup reads the file anew.
+constexpr qsizetype MaxOwnKeys = 8;
+
+// A key the content names, the names as views of its bytes, and what it reads as there.
+struct OwnKey
+{
+    QByteArrayView section;
+    QByteArrayView name;
+    std::optional<QString> value;
+};
+
+// The first keys of the content, Communication/Port left out. Only the names are taken
+// from the lines; the values are readValue's, so a line it understands differently
+// still has to read the same before and after a store.
+QList<OwnKey> ownKeys(const QByteArray &content)
+{
+    QList<OwnKey> keys;
+    QByteArrayView section;
+    forEachLine(content, [&](qsizetype, QByteArrayView line) {
+        if (keys.size() == MaxOwnKeys)
+            return;
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const QByteArrayView text = stripBlanks(line);
+        if (text.startsWith('[') && text.endsWith(']')) {
+            section = stripBlanks(text.sliced(1, text.size() - 2));
+            return;
+        }
+        const std::optional<QByteArrayView> name = keyName(line);
+        if (!name)
+            return;
+        if (section.compare("Communication", Qt::CaseInsensitive) == 0 && isPortKeyLine(line))
+            return;
+        keys.append(OwnKey{section, *name, readValue(content, section, *name)});
+    });
+    return keys;
+}
+
+bool sameValues(const QList<OwnKey> &keys, const QByteArray &stored)
+{
+    for (const OwnKey &key : keys) {
+        if (readValue(stored, key.section, key.name) != key.value)
+            return false;
+    }
+    return true;
+}
+
+// The content with one more section at its end, holding a Port key of its own.
+QByteArray withForeignPort(const QByteArray &content, const QByteArray &section,
+                           const QByteArray &value)
+{
+    return content + "\n[" + section + "]\nPort=" + value + "\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,6 +210,11 @@
     QString port = QString::fromUtf8(input.left(nl < 0 ? input.size() : nl));
     port.remove(u'\r');
 
+    // Both ways of reading the port agree, whatever the letter case of the names.
+    const std::optional<QString> held = readValue(content, "Communication", "Port");
+    FUZZ_CHECK(readPort(content) == held.value_or(DefaultPort));
+    FUZZ_CHECK(readValue(content, "COMMUNICATION", "port") == held);
+
     // Text decoding drops a byte-order mark at the start of a value; no port name
     // starts with one.
     if (stripBlanks(port).startsWith(QChar(0xFEFF)))
@@ -149,6 +225,10 @@
     FUZZ_CHECK(readPort(stored) == stripBlanks(port));
     // Storing the same port again changes nothing.
     FUZZ_CHECK(withPort(stored, port) == stored);
+    // The operator's own keys read as they did before the store.
+    FUZZ_CHECK(readValue(stored, "Communication", "Port") == stripBlanks(port));
+    const QList<OwnKey> keys = ownKeys(content);
+    FUZZ_CHECK(sameValues(keys, stored));
 
     // A port text the content does not hold marks exactly the line that was written.
     QByteArray marker;
@@ -158,6 +238,7 @@
     const QByteArray marked = withPort(content, markerPort);
     FUZZ_CHECK(readPort(marked) == markerPort);
     FUZZ_CHECK(onlyPortLineTouched(content, marked, marker));
+    FUZZ_CHECK(sameValues(keys, marked));
     // A second store replaces the first one's port rather than adding a line. Where the
     // file held this very port already, the store kept its bytes (blanks around the
     // '=' too), and the second store writes the key line in its own spelling instead.
@@ -169,5 +250,23 @@
         FUZZ_CHECK(again.count('\n') == marked.count('\n') &&
                    again.count('\r') == marked.count('\r'));
     }
+    FUZZ_CHECK(sameValues(keys, again));
+
+    // A Port key in another section is the operator's: it is not read as the program's
+    // port, and a store leaves it alone. Names match in any letter case, so the section
+    // must be new to the content in every one.
+    const QByteArray lowered = content.toLower();
+    QByteArray section;
+    for (int n = 0; section.isEmpty() || lowered.contains(section); ++n)
+        section = "own" + QByteArray::number(n);
+    FUZZ_CHECK(!readValue(content, section, "Port"));
+    const QByteArray extended = withForeignPort(content, section, port.toUtf8());
+    FUZZ_CHECK(readPort(extended) == readPort(content));
+    FUZZ_CHECK(readValue(extended, section, "Port") == stripBlanks(port));
+    FUZZ_CHECK(readValue(extended, section.toUpper(), "pORT") == stripBlanks(port));
+    FUZZ_CHECK(!readValue(extended, section, "Missing"));
+    const QByteArray both = withPort(extended, markerPort);
+    FUZZ_CHECK(readPort(both) == markerPort);
+    FUZZ_CHECK(readValue(both, section, "Port") == stripBlanks(port));
     return 0;
 }
